The window tests say nothing about key handlers. A field's KeyDown handler can discard a key by answering true, and a handler may take the event or nothing and may answer or not, yet no field in the test table binds KeyDown and these promises go unchecked. A slip there would let a rejected character into a field, or let a rejected Return press the default button. Please cover which keys the handler is told of, what discarding does to typed text and to Return, and what the window answers for each handler form and when no handler runs.

The window promises two things about handlers that matter most for keys. An edit field raises KeyDown with the key as one character, and a handler that answers true discards that key. The window's `on()` also accepts four shapes of handler: with or without the event as an argument, and with or without a result. A shape that returns nothing must count as answering false.

The tests cannot reach any of this at the moment, because the `txtPO` row carries a name, a kind, a parent and a geometry but no events. Handlers are found through the row's bindings, so a function registered as `txtPO_KeyDown` would simply never be called. The first need is therefore a binding in the table, and `txtPO` is a good place for it: it is a plain edit field in `GroupBox1`, on the same page as the default button `invoiceAddItem`.

I bind the name in the table but register no handler in the fixture. A binding without a registered handler answers false, so typing, Tab and Return in `txtPO` should behave for the other tests as they do today. Registering a recording handler for every test would be shorter by a line or two, but it would put a handler between the keys and the tests that are about focus and default buttons. Each new test registers what it needs after `build()`, which is allowed because handlers are looked up when the event fires.

A separate window with its own small table is the other option, as the frame test further down the file does it. I prefer the fixture here because the interesting part of Return is that it must not reach a default button, and the fixture already has one on the right page with an Action handler that writes to `pressed`. The only new state is a `keys` list beside `pressed`, holding what the KeyDown handlers were told.

Take typing "axb" into `txtPO` with a handler that answers true for "x". With the row as it stands, the handler is never found, nothing is recorded and the field ends up holding "axb". With the binding in place, the handler records "a", "x" and "b" in that order, and the field holds "ab". Checking both the list and the text matters: the text alone would also pass if the field dropped "x" without asking, and the list alone would pass if the answer were ignored.

Return is the second example. With the row as it stands, Return in `txtPO` goes on to the window and `pressed` becomes "invoiceAddItem", whatever a registered KeyDown handler would have answered. With the binding and a handler that answers true for character 13, `pressed` stays empty. The keypad's Enter arrives as character 3, so the same handler lets it through and the button is pressed once. That pair shows that discarding applies to the key the handler named, and that the two keys are told apart even though both press the default button.

The handler also compares `event.control` with the field. An edit field fills that in itself when it raises the event, and handlers shared between several fields would probably depend on it. Putting the check inside the handler covers every key the test sends, and the recorded keys prove that the handler did run, so the check cannot be skipped silently.

For the four shapes of handler I call the window's `raise()` directly with a hand-made KeyDown event. Typing shows the answer only through its effects, while `raise()` returns it. Each shape is registered under the same name in turn, so each registration replaces the one before. The two that return nothing must answer false, and the two that return true must answer true. Each writes to `keys`, and the final list shows that all four ran once and that the ones taking the event received "x".

The cases where nothing runs belong in the same test. Before any registration, `hasHandler("txtPO_KeyDown")` is false and `raise()` answers false although the row binds the event. Later, the same event raised on the row of `invoiceAddItem`, which has no KeyDown binding, must also answer false and leave both lists as they were. That last check also guards against running the row's Action handler for an event of another kind.

I leave out a handler that throws. The window reports it as an unexpected error, and how that report behaves in a test process still has to be checked before a test relies on it. I also leave Tab alone, since its effect is best seen through real focus in an active window, whereas everything here works on a window that is never shown. The opening comment of the tests lists their subjects, so key handlers join that list.

@@ -1,4 +1,4 @@
-// Building windows from control tables, keyboard defaults, tab pages, centring, single instances.
+// Building windows from control tables, keyboard defaults, key handlers, tab pages, centring, single instances.
 #include "Waits.h"
 #include "platform/controls/ControlWindow.h"
 #include <QApplication>
@@ -30,7 +30,7 @@
     {.name = "StaticText8", .kind = ControlKind::Label, .parent = "GroupBox1", .left = 48, .top = 90, .width = 60,
      .height = 20, .text = "Invoice #:", .props = {.bold = true}},
     {.name = "txtPO", .kind = ControlKind::EditField, .parent = "GroupBox1", .left = 290, .top = 221, .width = 76,
-     .height = 22},
+     .height = 22, .events = {{{EventKind::KeyDown, "txtPO_KeyDown"}}}},
     {.name = "invoiceAddItem", .kind = ControlKind::PushButton, .parent = "GroupBox1", .left = 572, .top = 221,
      .width = 115, .height = 21, .text = "Add Item", .props = {.isDefault = true},
      .events = {{{EventKind::Action, "invoiceAddItem_Action"}}}},
@@ -70,6 +70,7 @@
     QStringList opened;
     bool listExistedAtOpen = false;
     QStringList pressed;
+    QStringList keys;  // written by the KeyDown handlers that single tests register
     QList<int> tabChanges;
 };
 
@@ -196,6 +197,31 @@
     EXPECT_EQ(window.defaultButtonInFront(), nullptr);
 }
 
+// A KeyDown handler that answers true discards the key: a character is not typed, and Return does
+// not reach the default button. Any other key goes on as if there were no handler.
+TEST_F(WindowTest, KeyDownHandlerDecidesWhichKeysGoOn) {
+    window.tabPanel("TabSelect")->setValue(1);
+    QWidget* field = window.control("txtPO");
+    const QString returnKey(QChar(13));
+    const QString enterKey(QChar(3));
+    window.on("txtPO_KeyDown", [this, field, returnKey](const ControlEvent& event) {
+        EXPECT_EQ(event.control, field);
+        keys << event.key;
+        return event.key == "x" || event.key == returnKey;
+    });
+    QTest::keyClicks(field, "axb");
+    EXPECT_EQ(keys, (QStringList{"a", "x", "b"}));
+    EXPECT_EQ(window.edit("txtPO")->text(), "ab");
+
+    keys.clear();
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_TRUE(pressed.isEmpty());
+    // The keypad's key has a character of its own, which this handler lets through.
+    QTest::keyClick(field, Qt::Key_Enter);
+    EXPECT_EQ(pressed, QStringList{"invoiceAddItem"});
+    EXPECT_EQ(keys, (QStringList{returnKey, enterKey}));
+}
+
 TEST_F(WindowTest, HandlersAreLookedUpWhenTheEventFires) {
     window.tabPanel("TabSelect")->setValue(1);
     PushButton* add = window.button("invoiceAddItem");
@@ -205,6 +231,30 @@
     add->push();
     EXPECT_EQ(pressed, QStringList{"replaced"});
     EXPECT_FALSE(window.hasHandler("PushButton8_Action"));
+}
+
+// Raised by hand, since typing shows a handler's answer only by its effect.
+TEST_F(WindowTest, HandlersMayTakeTheEventAndMayAnswer) {
+    const ControlRow& row = *window.rowOf("txtPO");
+    const ControlEvent press{.kind = EventKind::KeyDown, .control = window.control("txtPO"), .key = "x"};
+    // The table binds the event, but nothing is registered under the name yet.
+    EXPECT_FALSE(window.hasHandler("txtPO_KeyDown"));
+    EXPECT_FALSE(window.raise(row, press));
+
+    // A handler that returns nothing answers false.
+    window.on("txtPO_KeyDown", [this] { keys << "no event"; });
+    EXPECT_FALSE(window.raise(row, press));
+    window.on("txtPO_KeyDown", [this] { keys << "no event, true"; return true; });
+    EXPECT_TRUE(window.raise(row, press));
+    window.on("txtPO_KeyDown", [this](const ControlEvent& event) { keys << event.key; });
+    EXPECT_FALSE(window.raise(row, press));
+    window.on("txtPO_KeyDown", [this](const ControlEvent& event) { keys << event.key; return true; });
+    EXPECT_TRUE(window.raise(row, press));
+
+    // This row binds Action alone, so a KeyDown finds nothing to run there.
+    EXPECT_FALSE(window.raise(*window.rowOf("invoiceAddItem"), press));
+    EXPECT_TRUE(pressed.isEmpty());
+    EXPECT_EQ(keys, (QStringList{"no event", "no event, true", "x", "x"}));
 }
 
 TEST_F(WindowTest, BevelButtonShowsItsPictureAndWholeCaption) {
